When a check in the jukebox request tests fails, the output often says too little to act on. A Z80 block comparison reports only that it is false, without saying which byte is wrong or how much of the block differs. The Starwick queue steps label a failure with a bare number, which is just 0 for the stop, and a refused forged cartridge gives no hint of its size. Make these failures explain themselves, and have a block comparison whose range does not fit report that instead of reading outside the memory. What passes today must still pass.

The weakest spot is z80_holds. It returns the bool from std::equal over size bytes of md.z80_ram starting at at and the image bytes starting at from. When that is false, EXPECT_TRUE can print only the call expression and the word false. A block copied from the wrong ROM address, a block that stops a few bytes short and a block that was never copied all look the same, although each points to a different mistake in the game module.

The same lines also trust their arguments. Nothing compares at + size with the size of z80_ram, which is 0x2000 bytes, or from + size with the size of the image. If someone adds a revision with a mistyped address, std::equal walks past the end of one of the two buffers. The result is then a crash or an arbitrary answer, not a message about the wrong number. I want both ranges checked first, each with its own failure text.

Googletest already has the right type for this. If z80_holds returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the calls keep their present form. Streaming details at every call would repeat the same text many times, and comparing two copied vectors with EXPECT_EQ would dump container contents without naming a Z80 or ROM address. I therefore prefer one loop that counts the differing bytes and remembers the offset of the first.

Take a call with at 0x0DD0, from 0x1392A6 and size 0xE24, and suppose the module copies only 0xE1E bytes into RAM that is otherwise zero, while the image has no zero bytes in the last six. Today the output is just false. With the new helper it says that 6 of 3620 bytes differ, the first at Z80 0x1BEE, which holds 0x0, and it gives the expected byte with its place, ROM 0x13A0C4. A small count near the end suggests a wrong length, whereas a wrong source address would probably give a large count starting at the beginning of the block.

The addresses need to be in hexadecimal, and std::hex does not help inside an AssertionResult. Each value streamed into it is formatted through its own Message, so the manipulator is forgotten before the next number arrives. A small function that returns the number as text with a 0x prefix avoids that and serves the other messages too. It needs the sstream and string headers, which I include directly.

The Starwick loop does have a message, but it is only std::hex followed by step.play. For the step that plays 0xA0 it prints a0, with no prefix and no word about what the number is. For the stop, where step.play is 0, it prints 0, which reads like a queue byte or a missing value. The new text is "after playing 0xA0" in the first case and "after the stop" in the second. The expected queues and the order of the steps stay as they are.

In machine_with, the EXPECT_TRUE around load_rom says nothing about the image. MegaDrive accepts cartridges from 512 bytes to 16 MiB, so the size is the first thing to look at when an image is refused. The message now gives it, for example 0x80000. I keep EXPECT_TRUE, because the function returns a pointer and a fatal googletest assertion works only in a function returning void; changing how the helper ends is a separate matter.

None of this alters what is being tested. The new comparison succeeds exactly when every byte in the range matches, as std::equal does for ranges that fit, so a block check that passes now with valid ranges still passes. The only different verdict is for a range that does not fit, which becomes an ordinary failure. I see no need for tests of the helper itself, since the existing block checks exercise its success path; I would check the failure texts once by hand with a deliberately wrong address.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/megadrive.h"
@@ -48,9 +50,16 @@
 }
 void put_rts(std::vector<uint8_t>& image, size_t at) { put_word(image, at, 0x4E75); }
 
+// For failure messages: an AssertionResult forgets std::hex between values.
+std::string hex_text(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 std::unique_ptr<MegaDrive> machine_with(const std::vector<uint8_t>& image) {
   auto md = std::make_unique<MegaDrive>();
-  EXPECT_TRUE(md->load_rom(image));
+  EXPECT_TRUE(md->load_rom(image)) << "refused an image of " << hex_text(uint32_t(image.size())) << " bytes";
   md->reset();
   return md;
 }
@@ -88,7 +97,8 @@
     } else {
       game.stop_sound(*md);
     }
-    EXPECT_EQ(queue_of(*md), step.after) << std::hex << step.play;
+    EXPECT_EQ(queue_of(*md), step.after)
+        << (step.play ? "after playing " + hex_text(uint32_t(step.play)) : std::string("after the stop"));
   }
   EXPECT_FALSE(game.request_music(*md, 0x82));
 }
@@ -124,9 +134,28 @@
   return image;
 }
 
-bool z80_holds(const MegaDrive& md, uint16_t at, const std::vector<uint8_t>& image, uint32_t from,
-               uint32_t size) {
-  return std::equal(md.z80_ram + at, md.z80_ram + at + size, image.begin() + from);
+// A failure names the first differing byte and counts them all, which tells a
+// block from the wrong place from one of the wrong length.
+testing::AssertionResult z80_holds(const MegaDrive& md, uint16_t at, const std::vector<uint8_t>& image,
+                                   uint32_t from, uint32_t size) {
+  if (size_t(at) + size > sizeof(md.z80_ram))
+    return testing::AssertionFailure()
+           << hex_text(size) << " bytes at Z80 " << hex_text(at) << " run past the end of its RAM";
+  if (size_t(from) + size > image.size())
+    return testing::AssertionFailure()
+           << hex_text(size) << " bytes at ROM " << hex_text(from) << " run past the end of the image";
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (md.z80_ram[at + i] == image[from + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at Z80 " << hex_text(at + first)
+         << ": it holds " << hex_text(md.z80_ram[at + first]) << ", expected "
+         << hex_text(image[from + first]) << " from ROM " << hex_text(from + first);
 }
 
 TEST(JukeboxRequests, PlunderwingSwapsDriverAndSoundData) {
